Writing an expanded map can take time quadratic in the size of the map. Once one element with very many attributes, one of them named with a leading digit or "-" or with an empty name, has been written, each later element that also has such a name makes the writer pay again for the size of that large element. A map with one huge element and many small ones of this kind becomes needlessly slow. The work on an element's attribute names should depend on that element alone. The text written must stay the same, including how clashing names are told apart.

The cost sits in how `MapWriter::attributes` uses `taken_`. When some attribute of an element satisfies `needsPrefix`, every attribute name of that element goes into `taken_`, and `attributeName` then adds "_" until the new name is not in the set. The set is a member, so it lives as long as the writer and is emptied at the start of the next element. The common implementations of `std::unordered_set` keep their bucket array across `clear()` and reset every bucket in it, however few entries there are.

The present comment already knows this: it says that clearing costs the bucket count, which one element with many attributes may have made large. The guard `if (!taken_.empty())` only helps when the previous element left the set empty, though. An element that needs a prefix fills the set again, so the element after it takes the `clear()` branch and pays for the largest bucket array seen so far. The guard protects ordinary elements, not a run of elements with odd names.

Take a map whose first child has 100000 attributes, one of them named `1`, followed by 100000 children with the single attribute `1a`. The first child grows the set to roughly 100000 buckets or more. Each small child then inserts one name, and the next child clears the whole bucket array to remove it. That is about 100000 times 100000 bucket resets, or ten billion, for a file of a few megabytes. Under the new code each small child builds its own set, finds that its only name does not begin with "_", and leaves the set empty, so its work is bounded by its one attribute.

The straightforward cure is to give the set the lifetime of the thing it describes. `attributes` builds a local set from the element's own names, and it is destroyed when that element's attributes are written. A large element still pays for its large set, but it pays once, and nothing after it inherits the buckets. I considered keeping the member and erasing names one at a time, or swapping in a fresh set when the bucket count looks too high. Both keep state that has no use between elements, and the second needs a threshold that somebody has to justify.

While building the set I can also keep it smaller. A name that gets a prefix always begins with "_", so it can only clash with names that begin with "_" themselves. Storing `name` or `start` there never changes an answer. With only the "_" names stored, the set stays empty for nearly every element that needs a prefix, and a lookup in an empty set is cheap. When no name needs a prefix, the function returns before inserting anything, as the present loop does by never reaching its inner loop.

Once the set is local, `attributeName` has no reason to be a member. It needs the output, the name and the set, so it becomes a free function beside `appendTagName`, which already writes a single "_" in front where one is needed. The scratch string `renamed_` can go too. The name is written straight to the end of the output, and while the part from its first character on is a taken name, one more "_" is inserted at that position. The insertion only moves the name itself, as `renamed_.insert(0, 1, '_')` does now.

The result has to be the same text. For an element with the attributes `1a="x"` and `_1a="y"`, the present code puts both names in the set, tries `_1a`, finds it taken and settles on `__1a`, so it writes `__1a="x" _1a="y"`. The new code stores only `_1a`, tries the same candidates in the same order and writes the same two attributes. An element with only `1a` gets `_1a` both ways. An empty name becomes `_`, or `__` when the element also has an attribute called `_`.

One detail must not shift by accident: an attribute without a value is skipped in the writing loop, unless it is `start` or `size`, but its name counts as taken today. I build the set from all attributes rather than from those that are written, so such an element keeps the name it gets now.

The views in the set point into the element's attribute text, which `attributes` does not change, so they stay valid while the set lives. An ordinary element now constructs and destroys one empty set. That is probably a handful of instructions in the standard libraries in use, small next to formatting its attributes. The check for names that need a prefix walks the attributes once, just as before.

A test should pin the text rather than the time: the pair `1a` and `_1a`, the same with `__1a` added so that the loop runs twice, and an empty name beside `_`. A case with two such elements in a row is worth having as well, so that names of the first are shown not to affect the second. The quadratic case suits a large generated map, with one wide element before many small ones, better than a unit test with a time limit. `writeExpandedMap` keeps its signature, so the tool and the fuzzers that call it need nothing.

@@ -144,6 +144,31 @@
   out += name;
 }
 
+// The attribute names of one element that a name with a prefix could repeat:
+// those that begin with "_" themselves.
+using TakenNames = std::unordered_set<std::string_view>;
+
+// Empty when no name of the element needs a prefix, as in nearly every one.
+TakenNames takenNames(const XMLAttributes& all) {
+  TakenNames taken;
+  const bool renames =
+      std::any_of(all.begin(), all.end(), [](const XMLAttribute& each) { return needsPrefix(each.name); });
+  if (!renames) return taken;
+  for (const XMLAttribute& each : all) {
+    if (each.name.starts_with('_')) taken.insert(each.name);
+  }
+  return taken;
+}
+
+// A name that needs a prefix gets as many "_" as make it differ from the
+// element's other names, so that no attribute is written twice.
+void appendAttributeName(std::string& out, std::string_view name, const TakenNames& taken) {
+  const size_t at = out.size();
+  appendTagName(out, name);
+  if (!needsPrefix(name)) return;
+  while (taken.contains(std::string_view(out).substr(at))) out.insert(at, 1, '_');
+}
+
 // The start the loader gave a placed element, where it is a place: the
 // absolute address of a register or container, the bit offset of a bit
 // field. Nothing for other elements, whose start text is a value (a vector's
@@ -182,15 +207,10 @@
 
   void openTag(const MemoryMapElement& element, bool placed);
   void attributes(const MemoryMapElement& element, bool placed);
-  void attributeName(std::string_view name);
 
   std::string out_;
   std::string start_;
   std::vector<Open> open_;
-  // The attribute names of the element being written, when one of them
-  // needs a new name that must differ from all of them.
-  std::unordered_set<std::string_view> taken_;
-  std::string renamed_;
 };
 
 std::string MapWriter::write(const MemoryMapElement* root) {
@@ -240,14 +260,9 @@
 
 void MapWriter::attributes(const MemoryMapElement& element, bool placed) {
   const XMLAttributes all = element.attributes();
-  // Clearing costs the set's bucket count, which one element with many
-  // attributes may have made large.
-  if (!taken_.empty()) taken_.clear();
-  for (const XMLAttribute& attribute : all) {
-    if (!needsPrefix(attribute.name)) continue;
-    for (const XMLAttribute& each : all) taken_.insert(each.name);
-    break;
-  }
+  // A set of this element's own: one kept from element to element would keep
+  // the buckets of the largest, and each clearing would pay for them again.
+  const TakenNames taken = takenNames(all);
   for (const XMLAttribute& attribute : all) {
     // An attribute without a value (inherit_attributes copies one the
     // include lacked) cannot be written. Only for start and size does it
@@ -257,25 +272,13 @@
     std::string_view value = attribute.value;
     if (attribute.name == "start" && placed && !value.empty() && placedStart(element, start_)) value = start_;
     out_ += ' ';
-    attributeName(attribute.name);
+    appendAttributeName(out_, attribute.name, taken);
     out_ += "=\"";
     appendAttributeValue(out_, value);
     out_ += '"';
   }
 }
 
-// A name that needs a prefix gets as many "_" as make it differ from the
-// element's other names, so that no attribute is written twice.
-void MapWriter::attributeName(std::string_view name) {
-  if (!needsPrefix(name)) {
-    out_ += name;
-    return;
-  }
-  renamed_.assign(1, '_').append(name);
-  while (taken_.contains(renamed_)) renamed_.insert(0, 1, '_');
-  out_ += renamed_;
-}
-
 }  // namespace
 
 std::string writeExpandedMap(const MemoryMapElement* root) { return MapWriter().write(root); }
